The restart tests kill a reward flow once, boot on what is left, and stop there. A level killed before it paid is played again to the end, but that second pass is not itself killed. A wheel spin killed before it was spent is not spun again after the restart. The kill tables also never quit and boot a second time on the same folder. Please cover these cases for the ordinary level, the level-up level and the wheel, so that a double payment or a lost spin there is caught. Failure traces should also tell a kill at the win from one inside a step's first frame.

The promise of these tests is that a restart neither loses a credited reward nor pays it twice. LevelFlow takes a prepared folder, kills the flow at one moment, boots on the copy and compares Now() with atKill. If nothing was paid, it runs the steps once more and expects the next level and a larger hB than start.hB. That covers one kill followed by one undisturbed pass.

The gap is what happens after that point. The replay runs on a folder that a killed process left, which is the state where a stale marker of an open envelope would probably do harm. Yet the replay always runs to its end, so a game that pays correctly on a fresh folder but wrongly when a replay is interrupted would still satisfy LevelFlow.

The wheel is checked less than the levels are. For a moment such as step 0 or step 1, the spin loop compares the holdings after the boot and then calls Stop. It never shows that the player can still use the spin. If the restart kept turnNum correct but left the wheel unable to answer, the present checks would not notice.

The obstacle to a second kill is that RunUntilKill always copies base.path() into its live folder. I make the source folder a parameter, so the same function can start from the folder that an earlier kill left. It sets start again after its boot, so the comparison of atKill.hB with start.hB measures the second run alone, which is what the level check needs.

I considered writing the second kill as its own routine, with its own timer and its own state listener. That would duplicate the delicate part, namely where in the frame the snapshot is taken. Reusing RunUntilKill guarantees that a replay is killed in exactly the same way as a first pass. The step and the place in it now travel together as a Moment, because a replay needs two such pairs and loose arguments would be easy to mix up.

The level checks move out of the loop into CheckLevelRestart, which returns whether the level was paid before the kill. CheckLevel builds on it: it plays an unpaid level again and then quits and boots once more. LevelFlow and ReplayFlow both end in CheckLevel, so a level killed twice answers to the same expectations as a level killed once. None of the old expectations is weakened by the move.

Take the ordinary level at levelindex 2, killed after step 2, where the video is requested but not answered. Under the present lines the player boots at level 2, plays the whole flow and ends at level 3. With ReplayFlow, the pass on that folder is itself killed after step 3, where the step table says the envelope is credited. The boot after that must show level 3, the hB held at the second kill and no envelope open.

The other outcome matters as well. When the first kill comes after step 0 and the second after step 2, the level should still be unpaid both times. CheckLevel then finds it at level 2 and plays it a third time, and that pass must pay. ReplayFlow asserts that the first kill left the level unpaid, because otherwise the steps would run on the next level and the case would test something else without saying so.

For the wheel, suppose the player starts with turnNum at 5 and is killed after step 1. Today the test sees 5 after the boot and moves on. With the new lines it runs all the steps again and expects 4, together with a gain in hB, skipPaper or phonePieces. I count from the holdings after the restart, since that is what the second spin is drawn from.

The kill inside the frame of the video answer belongs to the same group. There the existing check says that the holdings equal before, so the spin was not spent on disk although the answer had arrived in memory. The variable spent is therefore true only for a kill after step 2 or later, and an InFrame kill leads to a new spin. The prize comparison is now needed in two places, so it becomes HasPrize, with the same three fields as before.

CheckQuit adds the last restart. A killed process writes nothing on its way out, whereas Stop lets the teardown write the record, so the two leave the folder by different routes. Comparing the whole Holdings value is stricter than the level checks, which look at hB, hBFill and levelindex. The spin loop already compares whole holdings across a kill and a boot, so I expect a boot on the same day to leave turns, tickets and fragments alone as well.

In ReplayFlow the quit between the two kills is checked too. RunUntilKill boots a copy of the folder after Stop has run on it, and start must then equal what the player held before that Stop. This pins down that the second run begins from an unpaid state with nothing added, which the later comparison of atKill.hB with start.hB depends on.

The trace text has a small fault that gets worse with two kills. The present expression prints "after" for Kill::After and "inside" for anything else, so a moment of step 0 with Kill::AtWin reads as "inside step 0", just as an InFrame kill would. Where gives the win its own wording, and a replay prints both moments, so a failure can be placed without counting rows in a table.

The cost is run time, since every case adds boots. I therefore keep the replay tables short: the moments before the credit, at the credit, after the double and at the end of the flow, not every pair of steps. ReplayFlow uses the folder that LevelFlow prepared, which stays intact because each run works on a copy. Each test returns early if LevelFlow ended in a fatal failure, so the replays do not start on top of a game that is still running.

@@ -3,7 +3,8 @@
 // leaves them: no shutdown save, nothing in memory); the game then boots on the copy. What the
 // player holds afterwards must be exactly what the flow had credited before the kill (a level
 // pays once; a paid spin keeps its prize), and a level not yet paid is played again and pays
-// one pass.
+// one pass, also when that second pass is killed in its turn. A spin not yet spent is spun
+// again, and a quit with one more boot changes nothing.
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,22 @@
     const char* what;
     const char* script;
 };
+
+// A moment of a flow: the step the game dies at, and where in it.
+struct Moment {
+    size_t step;
+    Kill how;
+};
+
+// Two kills of one level: the first leaves it unpaid, the second comes while it is played again.
+struct ReplayKill {
+    Moment first, second;
+};
+
+std::string Where(const std::vector<Step>& steps, const Moment& m) {
+    const char* where = m.how == Kill::After ? "after" : m.how == Kill::InFrame ? "inside" : "at the win of";
+    return std::string("killed ") + where + " step " + std::to_string(m.step) + " (" + steps[m.step].what + ")";
+}
 
 struct Holdings {
     float hB = 0, hBFill = 0;
@@ -121,26 +138,28 @@
         killed = true;
     }
 
-    // Runs the flow on a copy of the prepared folder up to the kill, then boots on what the kill
-    // left. `before` is what the player held when the killed step began.
-    void RunUntilKill(const std::vector<Step>& steps, size_t k, Kill how, TempDir& dead) {
+    // Runs the flow on a copy of the folder `from` up to the kill, then boots on what the kill
+    // left. `start` is what the player held when the flow began, `before` when the killed step
+    // began.
+    void RunUntilKill(const std::filesystem::path& from, const std::vector<Step>& steps, const Moment& m,
+                      TempDir& dead) {
         TempDir live;
-        std::filesystem::copy(base.path(), live.path(), std::filesystem::copy_options::recursive);
+        std::filesystem::copy(from, live.path(), std::filesystem::copy_options::recursive);
         ASSERT_NO_FATAL_FAILURE(Boot(live.path()));
         start = Now();
         killed = false;
         int listener = 0;
-        for (size_t i = 0; i <= k; ++i) {
-            if (i == k) {
+        for (size_t i = 0; i <= m.step; ++i) {
+            if (i == m.step) {
                 before = Now();
-                if (how == Kill::InFrame) {
+                if (m.how == Kill::InFrame) {
                     run->engine().AddTimer(
                         0, 0,
                         [&] {
                             if (!killed) Snapshot(live.path(), dead.path());
                         },
                         true);
-                } else if (how == Kill::AtWin) {
+                } else if (m.how == Kill::AtWin) {
                     listener = BattelManger::AddGameStateChanged([&](GameStates now, GameStates) {
                         if (now == GameStates::GameOver && !killed) Snapshot(live.path(), dead.path());
                     });
@@ -154,35 +173,71 @@
         ASSERT_NO_FATAL_FAILURE(Boot(dead.path()));
     }
 
+    // A quit and one more boot on the same folder: the player holds exactly the same.
+    void CheckQuit(const std::filesystem::path& dir) {
+        const Holdings held = Now();
+        Stop();  // the teardown writes the record
+        ASSERT_NO_FATAL_FAILURE(Boot(dir));
+        EXPECT_EQ(Now(), held) << "after a quit and one more boot";
+    }
+
+    // What the boot after a kill must show of a level; true when the level was paid before the kill.
+    bool CheckLevelRestart(int levelindex) {
+        const Holdings after = Now();
+        const bool paid = atKill.hB > start.hB;
+        // What was credited before the kill stays credited, once; nothing new is drawn.
+        EXPECT_EQ(after.hB, atKill.hB) << "at the kill: " << atKill << "; after: " << after;
+        EXPECT_EQ(after.hBFill, atKill.hBFill);
+        // Paid: the next level, with no envelope open. Not paid: the won level again.
+        EXPECT_EQ(after.levelindex, paid ? levelindex + 1 : levelindex);
+        EXPECT_EQ(BattelManger::Instance().gameState(), GameStates::Playing);
+        EXPECT_FALSE(Shown("HBPanel") || Shown("SuperHbPanel"));
+        return paid;
+    }
+
+    // The boot on `dead`, the level played again if it was not paid, and one more restart.
+    void CheckLevel(int levelindex, const std::vector<Step>& steps, const TempDir& dead) {
+        if (!CheckLevelRestart(levelindex)) {
+            // The replay is one whole pass, and it pays.
+            for (const Step& s : steps) ASSERT_EQ(Do(s.script), "") << s.what;
+            EXPECT_EQ(Now().levelindex, levelindex + 1);
+            EXPECT_GT(Now().hB, start.hB);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckQuit(dead.path()));
+    }
+
     // The whole table of one flow: every step, killed after it and (where asked) inside it.
-    struct Moment {
-        size_t step;
-        Kill how;
-    };
     void LevelFlow(int levelindex, const std::vector<Step>& steps, const std::vector<Moment>& moments) {
         ASSERT_NO_FATAL_FAILURE(Prepare(levelindex));
         for (const Moment& m : moments) {
-            SCOPED_TRACE(testing::Message() << "killed " << (m.how == Kill::After ? "after" : "inside") << " step "
-                                            << m.step << " (" << steps[m.step].what << ")");
+            SCOPED_TRACE(Where(steps, m));
             TempDir dead;
-            ASSERT_NO_FATAL_FAILURE(RunUntilKill(steps, m.step, m.how, dead));
-            const Holdings after = Now();
-            const bool paid = atKill.hB > start.hB;
-            // What was credited before the kill stays credited, once; nothing new is drawn.
-            EXPECT_EQ(after.hB, atKill.hB) << "at the kill: " << atKill << "; after: " << after;
-            EXPECT_EQ(after.hBFill, atKill.hBFill);
-            // Paid: the next level, with no envelope open. Not paid: the won level again.
-            EXPECT_EQ(after.levelindex, paid ? levelindex + 1 : levelindex);
-            EXPECT_EQ(BattelManger::Instance().gameState(), GameStates::Playing);
-            EXPECT_FALSE(Shown("HBPanel") || Shown("SuperHbPanel"));
-            if (!paid) {
-                // The replay is one whole pass, and it pays.
-                for (const Step& s : steps) ASSERT_EQ(Do(s.script), "") << s.what;
-                EXPECT_EQ(Now().levelindex, levelindex + 1);
-                EXPECT_GT(Now().hB, start.hB);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunUntilKill(base.path(), steps, m, dead));
+            ASSERT_NO_FATAL_FAILURE(CheckLevel(levelindex, steps, dead));
             Stop();
         }
+    }
+
+    // The level killed unpaid, then killed once more while it is played again on what the first
+    // kill left. Runs on the folder LevelFlow prepared.
+    void ReplayFlow(int levelindex, const std::vector<Step>& steps, const std::vector<ReplayKill>& kills) {
+        for (const ReplayKill& r : kills) {
+            SCOPED_TRACE(Where(steps, r.first) + ", then " + Where(steps, r.second));
+            TempDir once, twice;
+            ASSERT_NO_FATAL_FAILURE(RunUntilKill(base.path(), steps, r.first, once));
+            ASSERT_FALSE(CheckLevelRestart(levelindex)) << "paid at the first kill: nothing to play again";
+            const Holdings unpaid = Now();
+            Stop();
+            ASSERT_NO_FATAL_FAILURE(RunUntilKill(once.path(), steps, r.second, twice));
+            EXPECT_EQ(start, unpaid) << "the second pass began with something else";
+            ASSERT_NO_FATAL_FAILURE(CheckLevel(levelindex, steps, twice));
+            Stop();
+        }
+    }
+
+    // Whether `now` holds a prize of the wheel on top of `then`.
+    static bool HasPrize(const Holdings& then, const Holdings& now) {
+        return now.hB > then.hB || now.skipPaper > then.skipPaper || now.phonePieces > then.phonePieces;
     }
 
     TempDir base;
@@ -220,6 +275,13 @@
                {8, Kill::InFrame},
                {8, Kill::After},
                {9, Kill::After}});
+    if (HasFatalFailure()) return;
+    ReplayFlow(2, steps,
+               {{{0, Kill::After}, {2, Kill::After}},
+                {{2, Kill::After}, {3, Kill::InFrame}},
+                {{2, Kill::After}, {3, Kill::After}},
+                {{0, Kill::After}, {6, Kill::After}},
+                {{1, Kill::After}, {9, Kill::After}}});
 }
 
 TEST_F(RestartMoments, TheLevelUpEnvelopePaysOnce) {
@@ -243,6 +305,12 @@
                {5, Kill::InFrame},
                {5, Kill::After},
                {6, Kill::After}});
+    if (HasFatalFailure()) return;
+    ReplayFlow(5, steps,
+               {{{0, Kill::After}, {0, Kill::AtWin}},
+                {{0, Kill::AtWin}, {1, Kill::After}},
+                {{0, Kill::After}, {3, Kill::After}},
+                {{0, Kill::After}, {6, Kill::After}}});
 }
 
 // Ten restarts in a row at the level-up envelope's second page: it pays once, not ten times.
@@ -278,24 +346,29 @@
                                         {2, Kill::After},
                                         {3, Kill::After},
                                         {4, Kill::After}}) {
-        SCOPED_TRACE(testing::Message() << "killed " << (m.how == Kill::After ? "after" : "inside") << " step "
-                                        << m.step << " (" << steps[m.step].what << ")");
+        SCOPED_TRACE(Where(steps, m));
         TempDir dead;
-        ASSERT_NO_FATAL_FAILURE(RunUntilKill(steps, m.step, m.how, dead));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKill(base.path(), steps, m, dead));
         const Holdings after = Now();
+        const bool spent = m.how == Kill::After && m.step >= 2;
         if (m.how == Kill::InFrame) {
             // The answer's frame never reached the disk: no spin spent, no prize.
             EXPECT_EQ(after, before);
         } else {
             // Everything of the spin reached the record together: the spent spin and its prize.
             EXPECT_EQ(after, atKill);
-            if (m.step >= 2) {
+            if (spent) {
                 EXPECT_EQ(after.turnNum, start.turnNum - 1);
-                const bool prize =
-                    after.hB > start.hB || after.skipPaper > start.skipPaper || after.phonePieces > start.phonePieces;
-                EXPECT_TRUE(prize) << after;
-            }
-        }
+                EXPECT_TRUE(HasPrize(start, after)) << after;
+            }
+        }
+        if (!spent) {
+            // The spin is still there: spun again, it is spent once and gives its prize.
+            for (const Step& s : steps) ASSERT_EQ(Do(s.script), "") << s.what;
+            EXPECT_EQ(Now().turnNum, after.turnNum - 1);
+            EXPECT_TRUE(HasPrize(after, Now())) << "before the spin: " << after << "; after: " << Now();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckQuit(dead.path()));
         Stop();
     }
 }
